The inventory tests say little about who may touch an existing access rule. A group admin is refused when moving a rule out of their group, but no case has a group admin take over or delete another group's rule, or has a plain user update or delete one. No group admin is shown succeeding with a rule either, before or after its server moves to another group. Please cover these cases, including that control of a rule passes to the new group's admin with the server. Otherwise a one-sided group check would go unnoticed.

The refusal table has one case where a group admin is turned away from an existing rule: admin-g1 updates r1 with RuleOn("s2") and gets "not authorized for this server group". The neighbouring cases for a missing rule use admin-1, so they test the lookup and say nothing about group scope. That leaves the group check on updates pinned from one side only.

The contract in port/admin_inventory.h is stricter. A group admin may update a rule only when both the stored rule's server and the new one are registered in their group, and may delete it only when its server is. The case in place exercises the new server's half. An implementation that looked at the target alone would pass it and still let a group admin pull another group's rule into their own group.

The cause is in the seed data: the only bound signer is admin-g1. From that side a rule on s1 can only be taken out, because r1 already belongs to g1. Taking a rule in needs an admin of the group it would arrive in, so I seed admin-g2, bound to g2. The alternative is a second rule on a server of g2, with admin-g1 as the outsider. I prefer the signer, because an extra rule would be part of every rows-and-memory snapshot, and an extra signer leaves the stored rules as they are. The comment above Seed lists the bindings, so it has to mention the new one.

With that signer the mirror case is short: admin-g2 updates r1 with RuleOn("s2"). The target is in g2, so a check of the target alone answers success, and the present table has no case that would object. The new case expects kForbidden with "not authorized for this server group", so the same faulty check fails there. The existing case stays as it is, since it catches the opposite fault, where only the stored server is looked at.

A second edge is a target that is not registered at all. When admin-g1 updates r1 with RuleOn("s9"), the contract puts the group check before the existence check, so the answer has to be the forbidden text and not the one about a server that does not exist. That case fixes the order of the two checks for a group admin. For deletion I add admin-g2 on r1, which is refused with the same text.

A plain user belongs in the same table, because the contract gives updating and deleting separate role texts: "insufficient role to change rules" and "insufficient role to delete rules". Both cases use r1, which exists, so the missing-rule answer cannot get in the way. The table compares kind, text and the whole state after each refusal, so these cases need no assertions of their own.

Refusals alone would also pass if every group admin were refused outright, so I want successes too. In the table of changes, s1 has already moved to g2 when the rule creations run, which means admin-g2 may create a rule on s1. Placed just before "update rule", that change goes through the four faults like the others and must leave a "CREATE" entry whose payload is the rule the engine holds. It does not touch r1, so the update and delete that follow still start from the rule they expect.

This changes the arithmetic in the comment before ValidateAll. It speaks of 13 changes and 52 failed tries, that is, four faults for each change. With one more change the figures are 14 and 56, and I correct the comment so that it stays true. The assertion itself does not depend on the number.

The handover deserves its own test, because it is a sequence and the refusal table holds one state throughout. First admin-g1 updates r1 and succeeds, then super-1 moves s1 to g2. After that the same update by admin-g1 is refused, and so is a deletion, with Everything() equal to the snapshot taken after the move. Finally admin-g2 updates the rule and deletes it. The rule record still names s1 throughout, so what changes hands is decided by the server's current group. An implementation that remembered the group from when the rule was made would fail at the first refusal.

The test ends by checking that the engine no longer returns r1 and that rows and memory agree, because a deletion that reached only one of them would be a real fault. I compare error kinds and full texts, as the tables do. All the expectations follow from the documented order of refusals, so the inventory itself should need no change. The one thing I rely on beyond that is that approvers are judged by role only, which the contract says: admin-1 stays the approver in RuleOn even when a group admin makes the rule.

@@ -131,12 +131,13 @@
   }
   // Both tables of cases rest on this layout. Rule r1 names s1, so s1 cannot be deleted, while s3
   // is named by no rule and can be. The groups g1 and g2 hold servers; g3 is empty and can go. The
-  // signer admin-g1 is bound to g1, admin-1 to no group.
+  // signer admin-g1 is bound to g1 and admin-g2 to g2, admin-1 to no group.
   void Seed() {
     AddSigner("root-1", "root");
     AddSigner("super-1", "super_admin");
     AddSigner("admin-1", "admin");
     AddSigner("admin-g1", "admin", "g1");
+    AddSigner("admin-g2", "admin", "g2");
     AddSigner("user-1", "user");
     AddGroup("g1");
     AddGroup("g2");
@@ -390,6 +391,12 @@
          // By now s1 has moved to g2; admin-1 may still make rules for it, being bound to no
          // group.
          return IDOf(t.inventory_->CreateRule(t.Actor("admin-1", kAction), InventoryTest::RuleOn("s1")));
+       },
+       "CREATE", "rule", RuleJSON},
+      {"create rule (group admin)",
+       [](InventoryTest& t) {
+         // The move above put s1 into g2, so the admin bound to g2 may make rules for it.
+         return IDOf(t.inventory_->CreateRule(t.Actor("admin-g2"), InventoryTest::RuleOn("s1")));
        },
        "CREATE", "rule", RuleJSON},
       {"update rule",
@@ -470,7 +477,7 @@
     // Gives the next change a time of its own, so no two changes in the table share a timestamp.
     clock_.Advance(Duration::Seconds(1));
   }
-  // By now 13 changes have committed, with 52 failed tries in between. A failed one that left a
+  // By now 14 changes have committed, with 56 failed tries in between. A failed one that left a
   // gap or a stray link in the chain would be found here.
   EXPECT_TRUE(units_->ledger().ValidateAll()) << "the chain holds";
 }
@@ -601,6 +608,23 @@
       {"group admin moves a rule out",
        [&] { return StatusOf(t.inventory_->UpdateRule(t.Actor("admin-g1"), "r1", RuleOn("s2"))); },
        ErrorKind::kForbidden, "not authorized for this server group"},
+      {"group admin takes a rule in",
+       [&] {
+         // The mirror of the case above: here the new server is in the admin's group and the
+         // stored rule's server is not. Both have to be.
+         return StatusOf(t.inventory_->UpdateRule(t.Actor("admin-g2"), "r1", RuleOn("s2")));
+       },
+       ErrorKind::kForbidden, "not authorized for this server group"},
+      {"group admin moves a rule to no server",
+       [&] { return StatusOf(t.inventory_->UpdateRule(t.Actor("admin-g1"), "r1", RuleOn("s9"))); },
+       ErrorKind::kForbidden, "not authorized for this server group"},
+      {"a user changes a rule",
+       [&] { return StatusOf(t.inventory_->UpdateRule(t.Actor("user-1"), "r1", RuleOn("s1"))); },
+       ErrorKind::kForbidden, "insufficient role to change rules"},
+      {"group admin deletes a rule elsewhere", [&] { return t.inventory_->DeleteRule(t.Actor("admin-g2"), "r1"); },
+       ErrorKind::kForbidden, "not authorized for this server group"},
+      {"a user deletes a rule", [&] { return t.inventory_->DeleteRule(t.Actor("user-1"), "r1"); },
+       ErrorKind::kForbidden, "insufficient role to delete rules"},
       {"update of no rule", [&] { return StatusOf(t.inventory_->UpdateRule(t.Actor("admin-1"), "r9", RuleOn("s1"))); },
        ErrorKind::kNotFound, "rule not found"},
       {"delete of no rule", [&] { return t.inventory_->DeleteRule(t.Actor("admin-1"), "r9"); }, ErrorKind::kNotFound,
@@ -675,6 +699,35 @@
   }
 }
 
+// A rule answers to the group its server is in now: when the server moves,
+// the old group's admin loses the rule and the new group's admin gains it.
+TEST_P(InventoryTest, RuleFollowsItsServerToTheNewGroupsAdmin) {
+  ConditionAccessRule r = RuleOn("s1");
+  r.Principal = "ops";
+  auto changed = inventory_->UpdateRule(Actor("admin-g1"), "r1", r);
+  ASSERT_TRUE(changed) << changed.error().message();
+  auto moved = inventory_->MoveServer(Actor("super-1"), "s1", "g2");
+  ASSERT_TRUE(moved) << moved.error().message();
+
+  // The rule still names s1; only the server's group is another one.
+  const std::string before = Everything();
+  Status update = StatusOf(inventory_->UpdateRule(Actor("admin-g1"), "r1", r));
+  ASSERT_FALSE(update);
+  EXPECT_EQ(update.error().Kind(), ErrorKind::kForbidden);
+  EXPECT_EQ(update.error().message(), "not authorized for this server group");
+  Status removal = inventory_->DeleteRule(Actor("admin-g1"), "r1");
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error().Kind(), ErrorKind::kForbidden);
+  EXPECT_EQ(removal.error().message(), "not authorized for this server group");
+  EXPECT_EQ(Everything(), before);
+
+  auto taken = inventory_->UpdateRule(Actor("admin-g2"), "r1", r);
+  ASSERT_TRUE(taken) << taken.error().message();
+  ASSERT_TRUE(inventory_->DeleteRule(Actor("admin-g2"), "r1"));
+  EXPECT_FALSE(engine_->GetRule("r1"));
+  ExpectRowsAreMemory();
+}
+
 // The checks of a proposal see what the change would see and change nothing.
 TEST_P(InventoryTest, ChecksOfAProposalChangeNothing) {
   const std::string before = Everything();
